The symmetry report benchmark gives one time for the whole run from database to PDF. When that figure changes, nobody can tell whether compiling, laying out or writing the PDF caused it without reaching for a profiler. The benchmark should also show the average wall-clock time per iteration of each of these three stages, next to the existing total and page count.

Each iteration of the loop calls CompileSymmetryReport, LayOutReport and WriteReportPdf in turn, and the library times the loop body as a whole. The only extra figure that comes out is the counter "pages". The three stages do very different work: database queries, placing items on pages, and PDF output through a temporary file. A slower total therefore gives no hint about which of them to look at.

I want the split inside the existing benchmark rather than as three separate ones. Separate benchmarks would each need the temporary database and the connection set up again, and the stages depend on each other's results anyway. Calling PauseTiming and ResumeTiming around the stages is no better, because it would alter the total that people already compare and would still isolate only one stage per run. Reading std::chrono::steady_clock at the stage boundaries leaves the loop's own timing in place and costs four clock reads per iteration, which should be negligible beside producing a PDF.

The durations are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. I keep them in seconds because the console reporter adds SI suffixes to counters: a value of 0.004 under "compile_s" reads as 4m, which is naturally 4 ms. A counter already in milliseconds could show 0.5 as 500m, which is easy to misread. The clock measures wall time, so the figures belong beside the Time column and not the CPU column.

Take two iterations with made-up durations: compiling takes 4 ms and 6 ms, laying out 1 ms each time, and writing 20 ms each time. At present the result is a single time of about 26 ms plus the page count. With the stage clocks, the same run also gives "compile_s" as 0.005, "layout_s" as 0.001 and "write_s" as 0.02. If compiling then grew to 10 ms while the rest stayed put, the present output would show only a total about 5 ms higher, whereas "compile_s" would rise to 0.01 and the other two would not move.

The three averages need not add up exactly to the total, since destroying the report and the document at the end of an iteration falls outside every stage. PageCount only returns the size of a vector, so counting it with the layout does no harm. If WriteReportPdf fails, the loop breaks before the sums are updated, so an incomplete iteration adds nothing to them, and the error is still reported through SkipWithError. The "pages" counter keeps its name and meaning, but anything that parses the output will meet three more counters. Exact times cannot be asserted; a sensible check is that all three counters are present and positive, and that their sum stays close to the reported time without clearly exceeding it.

@@ -1,8 +1,11 @@
 // A symmetry report of a 30-position series (15 objects, left and right, three
-// taps each) from the database to a PDF file: compile, lay out, write.
+// taps each) from the database to a PDF file: compile, lay out, write. The
+// counters give the share of each of these stages in the time of an iteration.
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -97,19 +100,39 @@
     palvex::PalvexDBConn = &database;
     const QString pdf = folder.filePath("report.pdf");
     int pages = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Wall time of each stage, summed over the iterations.
+    Seconds compileTime{0};
+    Seconds layoutTime{0};
+    Seconds writeTime{0};
     for (auto _ : state) {
         // Each iteration compiles, lays out and writes the whole report, overwriting the same
         // report.pdf.
+        const Clock::time_point started = Clock::now();
         const palvex::SymmetryReport report = palvex::CompileSymmetryReport(kSeries, {});
+        const Clock::time_point compiled = Clock::now();
         const palvex::ReportDocument document = palvex::LayOutReport(report);
         pages = document.PageCount();
+        const Clock::time_point laidOut = Clock::now();
         if (!palvex::WriteReportPdf(document, pdf, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+        const Clock::time_point written = Clock::now();
+        compileTime += compiled - started;
+        layoutTime += laidOut - compiled;
+        writeTime += written - laidOut;
     }
     // Holds the page count from the last iteration.
     state.counters["pages"] = pages;
+    // Averages per iteration, in seconds: the console adds the SI suffix, so 4m is 4 ms.
+    const auto perIteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compile_s"] = perIteration(compileTime);
+    state.counters["layout_s"] = perIteration(layoutTime);
+    state.counters["write_s"] = perIteration(writeTime);
     palvex::PalvexDBConn = nullptr;
 }
 BENCHMARK(SymmetryReportToPdf)->Unit(benchmark::kMillisecond);
